The setup of the panel placement tests and the test that simulates the next start each spell out how the two panels are created and docked. If these copies drift apart, the test no longer compares like with like. State the starting arrangement once, and keep every check and the existing outcomes.

SetUp creates plot_ with id 59428 and info_ with id 59429, then docks them at the bottom and at the right of frame_. The next-start test repeats the same four statements for plot, info and next. The ids matter because a saved place is looked up under "Bar" plus the id, and the areas matter because the test expects the plot panel to move to the left from where it was docked. With two copies, someone can change an id or an area in one and miss the other, and then the second frame no longer stands for the same program starting again.

I put the four statements into a static helper of the fixture that takes the frame and both panels by reference. It must not use frame_, plot_ or info_ directly, because the next-start test needs a second frame with its own panels. Constructing the panels stays with the callers, since the fixture already does that in its member initialisers. The central widget also stays in SetUp, because next has none today and I don't want to alter that test's layout. It is now set before the panels' views are created, but still before the panels are docked. I expect the earlier position to make no difference.

The one trap is ASSERT_TRUE inside a helper: it returns from the helper only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose CreateViewBar returns false for id 59429 on next. Today the test stops at that assertion, before any docking. With the helper, the assertion leaves the helper before docking, and the wrapper then ends the test before LoadFramePlacement runs. The wrapper also reports the calling line, so it stays clear which of the two frames failed.

In the normal case the values are the same as now: 59428 starts at the bottom and 59429 at the right in both frames, and after loading, the plot panel is expected on the left. This needs no new test, because the existing expectations already pin the result.

@@ -265,12 +265,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(plot_->CreateViewBar(&frame_, LabelView, QStringLiteral("Plot settings"), 59428));
-        ASSERT_TRUE(info_->CreateViewBar(&frame_, LabelView, QStringLiteral("Measure information"), 59429));
         frame_.setCentralWidget(new QLabel(QStringLiteral("centre"), &frame_));
-        frame_.addDockWidget(Qt::BottomDockWidgetArea, plot_);
-        frame_.addDockWidget(Qt::RightDockWidgetArea, info_);
+        ASSERT_NO_FATAL_FAILURE(CreateAndDock(frame_, *plot_, *info_));
         std::ofstream(Ini()) << "";
+    }
+    // Gives both panels their views and docks them where the program does.
+    static void CreateAndDock(QMainWindow& frame, CControlBar_View& plot, CControlBar_View& info)
+    {
+        ASSERT_TRUE(plot.CreateViewBar(&frame, LabelView, QStringLiteral("Plot settings"), 59428));
+        ASSERT_TRUE(info.CreateViewBar(&frame, LabelView, QStringLiteral("Measure information"), 59429));
+        frame.addDockWidget(Qt::BottomDockWidgetArea, &plot);
+        frame.addDockWidget(Qt::RightDockWidgetArea, &info);
     }
     std::filesystem::path Ini() const { return folder_.Path() / "DragPelmoraMain.ini"; }
     std::string Place(int id) const
@@ -297,10 +302,7 @@
     QMainWindow next;
     auto* plot = new CControlBar_View(&next);
     auto* info = new CControlBar_View(&next);
-    ASSERT_TRUE(plot->CreateViewBar(&next, LabelView, QStringLiteral("Plot settings"), 59428));
-    ASSERT_TRUE(info->CreateViewBar(&next, LabelView, QStringLiteral("Measure information"), 59429));
-    next.addDockWidget(Qt::BottomDockWidgetArea, plot);
-    next.addDockWidget(Qt::RightDockWidgetArea, info);
+    ASSERT_NO_FATAL_FAILURE(CreateAndDock(next, *plot, *info));
     ASSERT_TRUE(CControlBar_View::LoadFramePlacement(next, "DragPelmora.BarState", Ini()));
     EXPECT_FALSE(plot->isFloating());
     EXPECT_EQ(next.dockWidgetArea(plot), Qt::LeftDockWidgetArea);
